When an append to a JAM base fails, its undo can damage the base. The text and the header are cut away before the index record that points at them. If that undo is interrupted, or the index cannot be cut, the record is left pointing at nothing and later appends refuse the base. The undo also ignores its own failures, so the caller never hears of them.

An undo that stops at any step should leave no index record pointing at data it has removed. When it cannot finish, the reason given should say so and name the file.

The append writes in a deliberate order, which the comment above `WriteMessage` gives: text, header, index, fixed header, flush. Each part is written after the parts it refers to, so a process killed halfway leaves extra bytes but no reference to something absent. The undo should give the same guarantee, and at present it does not.

`RollBack` cuts `.jdt` first, then `.jhr`, then `.jdx`, and writes the old fixed header last. That is nearly the write order again, when it should be the reverse. Once the index record has been written, the first cut already removes the text that the record leads to, and the second removes the header it points at. Until the third cut succeeds, the base refers to data that no longer exists.

Take a base with `jdt_size` 5000, `jhr_size` 3000 and `jdx_size` 80, which is ten index records of 8 bytes, and a fixed header counting 10 messages. A new message with 200 bytes of text and 150 bytes of header and subfields brings the files to 5200, 3150 and 88 bytes, and the count to 11. Then the flush fails. If the process is killed after the first cut, `.jdt` ends at 5000 while the eleventh message's text should end at 5200. The append contract says that a base whose text file is shorter than its headers say is refused, so this base takes no more posts until someone repairs it.

No kill is needed to get there. If `Truncate` fails for `.jdx` alone, the present lines still finish with `.jdt` at 5000, `.jhr` at 3000 and `.jdx` at 88. The eleventh record then points at byte 3000, exactly where `.jhr` ends. The comment inside `CutBack` says that the appended tail is unreferenced, but here the leftover tail is the reference itself.

The second weakness is silence. `CutBack` returns nothing and drops the error, and `RollBack` passes a `FileError` named `ignored` to its last write. The caller gets only the reason of the first failure, although the base is no longer as it was. The sysop reads about a failed flush and has no hint that one of the files also needs attention.

So I reverse the undo: fixed header, then index, then header, then text, and I stop at the first step that fails. Stopping matters as much as the order. If the index cannot be cut, the header and text it refers to must stay. With the second example, the new lines put the count back to 10, fail on `.jdx`, and leave 88, 3150 and 5200 bytes. The eleventh record then still leads to a whole header and a whole text.

That outcome has a consequence I accept: a message whose append was reported as failed can remain readable in the base. I prefer it to a base that refuses every later post, and the reason now tells the caller about it. If the fixed header itself cannot be restored, nothing is cut at all, because a count higher than the number of index records would also look like damage.

Stopping at the first failure makes the fixed header step delicate. The present code rewrites that header on every failure, even when the append never got as far as changing it. On a disk that rejects all writes, an unconditional rewrite placed first would fail and block cuts that would have worked. `RestoreFixedHeader` therefore reads the block first and writes only if `active_msgs` or `mod_counter` differs from the old value. `UpdateBaseHeader` adds 1 to both, so an update that reached the disk always shows. If the block cannot be read or decoded, it is written back.

I considered having `WriteMessage` record how far it got, so that the undo could skip steps not taken. A write that fails may still have stored part of its data, though, so a record of completed steps does not settle what is on disk. Reading the header back and asking for the file's size answer that question directly, and `WriteMessage` keeps its shape.

`CutBack` needs similar care, since its result now decides whether the undo goes on. The data files may be character devices, because `OpenForWriting` accepts them, and truncating a device probably fails even though nothing was stored. After a failed `Truncate` I ask `SizeOf`, and a file that ends at or before the old size counts as cut back. Only a file that is still longer, or whose size cannot be read, is reported. I save `errno` before the size call, because `Reason` builds its text from it.

The reason for a double failure keeps the first cause in front and appends the step of the undo that failed. In the example it reads "cannot flush BASE.jhr: Input/output error; the append is not undone: cannot cut back BASE.jdx: Input/output error". It is still one line, as the contract asks. When the undo succeeds, the caller gets the first failure's text alone, as now. A caller that only shows or logs the reason needs no change.

A new base has the same problem on a smaller scale. When writing its first fixed header fails, the code cuts `.jhr` back to 0 and ignores the result. If that cut fails too, part of a header may remain, and a block shorter than a fixed header does not pass as a JAM base. That path now uses the same `CutBack` result and the same wording. It also shares `WriteFixedHeader` with the update and the restore, so the encoding call stands in one place.

Neither the stored format nor the order of a successful append changes: `UpdateBaseHeader` still writes the same bytes at offset 0. A failed append now makes one extra read of the fixed header and, when a cut fails, one size query. It saves the header write when the header was never touched. Those costs fall only on the failure path, so they do not matter for ordinary posting.

Tests should fail the flush and then a truncate, and check that the last index record still leads to a whole header and text, that the next append succeeds, and that the reason names `.jdx`. A second case should fail the text write and all later writes, and check that the three files have their old sizes and that the reason is the plain first one. A third should fail the index write on a device in place of `.jdx`, where the header and text must still be cut back. For a new base, failing both the header write and the cut should give a reason that names `.jhr` in both halves.

@@ -67,11 +67,20 @@
   return s ? JamCrc(*s) : kNone;
 }
 
-// Cuts a file back to where it ended before this append.
-void CutBack(const File& file, off_t size) {
-  if (file.is_open() && platform::CurrentEnv().Truncate(file.fd(), size) != 0) {
-    // Nothing more can be done; the appended tail is unreferenced.
-  }
+// Cuts a file back to where it ended before this append. True when it ends
+// there afterwards: a file that never grew (a device has no length to cut)
+// counts as cut back even where the call itself fails.
+bool CutBack(const File& file, off_t size, FileError& failed) {
+  if (!file.is_open()) return true;
+  if (platform::CurrentEnv().Truncate(file.fd(), size) == 0) return true;
+  const int code = errno;
+  FileError ignored;
+  const off_t now = platform::SizeOf(file, ignored);
+  if (now >= 0 && now <= size) return true;
+  errno = code;
+  failed.code = code;
+  failed.text = Reason("cannot cut back", file.path());
+  return false;
 }
 
 // A header at `offset` of .jhr with its subfields inside the file.
@@ -237,6 +246,18 @@
   return base_path + " is full (JAM offsets and numbers are 32-bit)";
 }
 
+// The reason of a failed append that could not be taken back either: what
+// failed first, then the step of the undoing that failed.
+std::string NotUndone(const FileError& cause, const FileError& stuck) {
+  return cause.text + "; the append is not undone: " + stuck.text;
+}
+
+bool WriteFixedHeader(const AppendBase& base, const FixedHeader& fixed,
+                      FileError& failed) {
+  return platform::WriteAt(base.jhr, 0, Bytes(EncodeFixedHeader(fixed)),
+                           failed);
+}
+
 // Opens .jhr (made with its folders when the base is new) and takes the
 // lock every JAM tool takes.
 bool OpenAndLock(AppendBase& base, const AppendOptions& options,
@@ -264,10 +285,10 @@
   base.fresh = base.jhr_size == 0;
   if (base.fresh) {
     base.fixed.date_created = LocalNow();
-    if (!platform::WriteAt(base.jhr, 0, Bytes(EncodeFixedHeader(base.fixed)),
-                           failed)) {
-      error = failed.text;
-      CutBack(base.jhr, 0);
+    if (!WriteFixedHeader(base, base.fixed, failed)) {
+      FileError stuck;
+      error = CutBack(base.jhr, 0, stuck) ? failed.text
+                                          : NotUndone(failed, stuck);
       return false;
     }
     base.jhr_size = static_cast<off_t>(kFixedHeaderSize);
@@ -407,8 +428,7 @@
   FixedHeader updated = base.fixed;
   updated.active_msgs += 1;
   updated.mod_counter += 1;  // wraps to 0 as the format wants
-  return platform::WriteAt(base.jhr, 0, Bytes(EncodeFixedHeader(updated)),
-                           failed);
+  return WriteFixedHeader(base, updated, failed);
 }
 
 bool SyncFiles(const AppendBase& base, FileError& failed) {
@@ -417,14 +437,33 @@
          platform::DataSync(base.jhr, failed);
 }
 
-// A failed append leaves the base as it found it: each file cut back to its
-// old end, the old fixed header in place.
-void RollBack(const AppendBase& base) {
-  CutBack(base.jdt, base.jdt_size);
-  CutBack(base.jhr, base.jhr_size);
-  CutBack(base.jdx, base.jdx_size);
+// Puts the old fixed header back where the append has changed it. One that
+// still gives the old counts was never reached and is left alone: on a disk
+// that takes no writes, a needless one would keep the files from being cut.
+bool RestoreFixedHeader(const AppendBase& base, FileError& failed) {
+  std::string block;
+  FixedHeader now;
   FileError ignored;
-  platform::WriteAt(base.jhr, 0, Bytes(EncodeFixedHeader(base.fixed)), ignored);
+  if (platform::ReadExactly(base.jhr, 0, kFixedHeaderSize, block, ignored) &&
+      DecodeFixedHeader(block, now) &&
+      now.active_msgs == base.fixed.active_msgs &&
+      now.mod_counter == base.fixed.mod_counter) {
+    return true;
+  }
+  return WriteFixedHeader(base, base.fixed, failed);
+}
+
+// A failed append leaves the base as it found it: the old fixed header in
+// place, each file cut back to its old end. The steps go in the reverse
+// order of the writing and stop at the first that fails, so wherever the
+// undoing ends (this process may be killed in it), no index record points
+// at a header or text that is gone. False with the step that failed; what
+// was written before that step's part is then still there.
+bool RollBack(const AppendBase& base, FileError& failed) {
+  return RestoreFixedHeader(base, failed) &&
+         CutBack(base.jdx, base.jdx_size, failed) &&
+         CutBack(base.jhr, base.jhr_size, failed) &&
+         CutBack(base.jdt, base.jdt_size, failed);
 }
 
 // The steps that write: text, header, index, fixed header, flush.
@@ -463,7 +502,8 @@
   FileError failed;
   if (!WriteMessage(base, message, text, options.sync, number, failed)) {
     error = failed.text;
-    RollBack(base);
+    FileError stuck;
+    if (!RollBack(base, stuck)) error = NotUndone(failed, stuck);
     return false;
   }
   return true;
